The memory-backed stream tests don't cover requests that the streams must ignore: a capacity below the size, resizing a read-only byte array stream, and setting a position before the start. Pin these down, since a regression there would silently lose data or the position.

The TMemoryStream test checks that Seek(-7, soEnd) on 6 bytes returns -1 and leaves the position at 5, then goes straight on to SetSize(3). SetCapacity is not exercised there, although streams.h promises that a capacity below the size is ignored. The TByteArrayStream test checks that Write returns 0 and WriteBuffer raises EWriteError, but it doesn't try to resize the stream. The header says that streams which cannot change their size ignore SetSize, and TByteArrayStream inherits that behaviour. These requests return nothing and raise nothing, so a mistake would only show up later as wrong data.

The best place for the capacity case is just before the shrink to 3, because the stream still ends in "xy". After the shrink, the content is all zeros and a lost byte could go unnoticed. If SetCapacity(2) wrongly cut the stream, the present checks would not notice at that point. The new ones expect size 6, the same six bytes including "xy", and position 5. SetPosition(-1) belongs there too: unlike Seek, it returns no -1, so the unchanged position is the only evidence of the refusal.

For the byte array stream, I resize right after the refused writes. Reading "cde" out of "abcdef" leaves the position at 5, so SetSize(2) and SetSize(9) must both leave size 6 and position 5. Shrinking to 2 would expose a position pulled back to a new end, and growing to 9 would expose a size reaching past the array. Since the position is checked after the failed Write and WriteBuffer, it also shows that those calls did not move it. The existing comparison with "abcdef" then covers the resizes as well, so its comment has to mention them.

I leave out negative capacities and sizes, because the header says nothing specific about them and a test should not settle that by accident. Extending the two existing tests is simpler than adding a new one, since both already hold a stream with known bytes and a position away from the start. The program itself needs no change: the expectations follow from what streams.h documents.

@@ -313,6 +313,14 @@
     // With size 6, a seek to -1 is refused and the position stays at 5.
     EXPECT_EQ(stream.Seek(-7, soEnd), -1);
     EXPECT_EQ(stream.Position(), 5);
+    // SetPosition returns nothing, so only the unchanged position shows that it was refused.
+    stream.SetPosition(-1);
+    EXPECT_EQ(stream.Position(), 5);
+    // A capacity below the size is ignored: the bytes beyond it and the position stay.
+    stream.SetCapacity(2);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(Content(stream), QByteArray("\0\0\0\0xy", 6));
+    EXPECT_EQ(stream.Position(), 5);
     // Shrinking pulls the position back to the new size.
     stream.SetSize(3);
     EXPECT_EQ(stream.Position(), 3);
@@ -346,8 +354,17 @@
     EXPECT_STREQ(read, "cde");
     EXPECT_EQ(held.Write("zz", 2), 0);
     EXPECT_THROW(held.WriteBuffer("zz", 2), EWriteError);
+    // The size is fixed too: shrinking and growing are both ignored and leave the position alone.
+    for (const std::int64_t size : {2, 9}) {
+        SCOPED_TRACE(size);
+        held.SetSize(size);
+        EXPECT_EQ(held.Size(), 6);
+        EXPECT_EQ(held.Position(), 5);
+    }
+    held.SetPosition(-1);
+    EXPECT_EQ(held.Position(), 5);
     held.SetPosition(0);
-    // The refused writes left the bytes unchanged.
+    // The refused writes and the ignored sizes left the bytes unchanged.
     EXPECT_EQ(Content(held), QByteArray("abcdef"));
     EXPECT_EQ(held.Size(), 6);
 }
